JewishDateStr should give a text that identifies one real day. In a leap year the calendar has two Adars, but today month 12 is written as plain "Adar", exactly as in a common year, while month 13 is "Adar II". A reader cannot tell which Adar is meant without knowing that the year is a leap year. Month 12 of a leap year should read "Adar I". A day that the month does not have, such as 30 Adar of a common year, should fail as an invalid date instead of being printed. JewishMonthName should keep its present results.

JewishDateStr builds its text from three parts: the day, whatever JewishMonthName returns, and the year. JewishMonthName takes only a month number, so it cannot know whether the year is a leap year. It returns the plain entry from the selected name set for months 1 to 12, and the Adar entry plus " II" for month 13. The result is that month 12 reads the same in both kinds of year, although in a leap year it is the first of two Adars.

The ambiguity matters because the date screen puts this string in front of the user. Someone who reads "14 Adar 5774" has to work out that 5774 is a leap year before knowing that a second Adar follows. Month 13 already carries its number, so the text is half explicit: the later month is marked and the earlier one is not.

There is a second gap in the same function. It checks that the month number is valid and that month 13 belongs to a leap year, but it never looks at the day. Any integer passed as the day is printed. The two gaps meet in Adar, because a leap year's month 12 has 30 days while the single Adar of a common year has 29. Once the text distinguishes the two, printing a thirtieth day for a common-year Adar makes even less sense.

Two calls with the first name set selected show this. IsLeap computes 7 * year + 1 modulo 19 and compares the remainder with 7. For 5774 the remainder is 6, so the year is a leap year; for 5773 it is 18, so the year is common. At present JewishDateStr(5774, 12, 14) gives "14 Adar 5774", and with the new code it gives "14 Adar I 5774". At present JewishDateStr(5773, 12, 30) gives "30 Adar 5773", and with the new code it raises EConvertError with ResText::InvalidDate.

The simplest idea is to let JewishMonthName(12) return "Adar I", but that is wrong for every common year, and the function has no year to decide by. Adding a year parameter changes a public signature that other files use. I therefore leave JewishMonthName's results alone and put the shared work into an internal MonthNameOf, which takes the month and a leap flag. JewishMonthName calls it with false and so keeps the plain name for month 12. JewishDateStr knows the year and passes the real flag.

Another option is to append " I" inside JewishDateStr after calling JewishMonthName. That splits the numbering rule over two functions, one adding " II" and the other " I", and it needs a special case for a selector that picks no name set. I prefer a small AdarSuffix function that holds both numbers, so the rule can be read in one place. Month 13 yields " II" whatever the flag says, which is what JewishMonthName needs for its existing answer.

The name table itself does not need to change. Each set has twelve entries, and its type is fixed by the declaration that other files include, so there is no room for extra Adar names. Keeping the numbers out of the table also means that a replaced Adar name gets both numbers automatically. I add a comment above the table that says so, because a person editing the names may otherwise wonder where "Adar I" comes from.

The selector needs some care. A value of JewishMonthNameSet other than 1 or 2 means empty names, and a test relies on JewishMonthName(3) being empty in such a case. MonthNameOf returns the empty string before it reaches the suffix, so a leap-year month 12 does not become a lone " I". JewishDateStr then still produces the day and the year with two spaces between them, as it does now.

For validation I add RequireDate, which takes the YearFrame of the year. It checks the month first, against 1 and LastMonth, and only then the day, against 1 and MonthLength. The order is important: month 13 of a common year must go on raising ResText::InvalidMonth, even when the day is also bad. The range check on the month cannot be left to MonthLength, because its result for a number such as 0 or 14 is probably just an ordinary length and not an error. An invalid month therefore fails with the same exception and the same text id as before.

JewishDateStr now builds a full frame through FrameOf where it previously called only IsLeap. The extra work is needed, since the lengths of some months depend on the length of the year and not only on whether it is a leap year. It is a handful of integer operations for a string that is formatted once per display, so I see no reason to avoid it.

The visible consequences for callers are the longer month name and the new failure. The date screen passes the fields that DateToJewish returns, and those should always form an existing date, so the new exception should not appear there. I still have to check whether any screen test expects plain "Adar" for a leap year. The other calculation screen also calls DateToJewish; if it composes its own text from JewishMonthName, it keeps the plain name, and that is a separate decision.

The tests should pin month 12 and month 13 of 5774 as "Adar I" and "Adar II", and month 12 of 5773 as plain "Adar", with both name sets. They should accept day 30 of month 12 in 5774 and reject it in 5773, and reject day 0 in any month. Month 13 of 5773 with day 0 should raise the invalid month error, which fixes the order of the checks. Finally, JewishMonthName(12) should stay "Adar", and a leap-year month 12 with no name set selected should contain no stray number.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+// Month 12 is named here as in a common year. The numbers that tell the two Adars of a leap year
+// apart are no part of these names; MonthNameOf adds them to whatever name stands here.
 std::array<std::array<std::string, 12>, 2> JewishMonthNameSets = {{
     {"Nisan", "Iyyar", "Siwan", "Tammuz", "Av", "Elul", "Tishri", "Marcheshvan", "Kislev", "Tevet",
      "Shevat", "Adar"},
@@ -19,7 +21,7 @@
 constexpr int JewishEpoch = -1373427;
 
 constexpr int Tishri = 7;
-constexpr int Adar = 12;
+constexpr int Adar = 12; // Adar I in a leap year
 constexpr int AdarII = 13;
 
 constexpr bool IsLeap(std::int64_t year) { return FloorMod(7 * year + 1, 19) < 7; }
@@ -89,6 +91,15 @@
 }
 
 int LastMonth(const YearFrame& frame) { return frame.Leap ? AdarII : Adar; }
+
+// Refuses a month or a day that the year does not have. The month is checked first, so that a
+// wrong month is reported as such whatever the day.
+void RequireDate(const YearFrame& frame, int month, int day) {
+  if (month < 1 || month > LastMonth(frame))
+    throw EConvertError(ResText::InvalidMonth);
+  if (day < 1 || day > MonthLength(frame, month))
+    throw EConvertError(ResText::InvalidDate);
+}
 
 // Days from 1 Tishri to the first of `month`, counting Tishri .. the last month, then Nisan on.
 std::int64_t MonthOffset(const YearFrame& frame, std::int64_t month) {
@@ -118,6 +129,26 @@
   return window;
 }
 
+// What follows the name of a month: the number of the Adar where there are two of them, nothing
+// for the other months and for the one Adar of a common year. Month 13 exists in leap years only
+// and has its number whatever `leap` says.
+const char* AdarSuffix(int month, bool leap) {
+  if (month == AdarII)
+    return " II";
+  return month == Adar && leap ? " I" : "";
+}
+
+// The name of a month from the selected set, numbered if it is one of two Adars; empty, without
+// a number, if the selector picks no set.
+std::string MonthNameOf(int month, bool leap) {
+  if (month < 1 || month > AdarII)
+    throw EConvertError(ResText::InvalidMonth);
+  if (JewishMonthNameSet != 1 && JewishMonthNameSet != 2)
+    return {};
+  const auto& names = JewishMonthNameSets[JewishMonthNameSet - 1];
+  return names[std::min(month, Adar) - 1] + AdarSuffix(month, leap);
+}
+
 } // namespace
 
 bool IsJewishLeapYear(int year) { return IsLeap(year); }
@@ -160,20 +191,16 @@
   return FixedToJewish(GregorianToFixed(year, month, day));
 }
 
+// Without a year to go by, month 12 has its common-year name.
 std::string JewishMonthName(int month) {
-  if (month < 1 || month > AdarII)
-    throw EConvertError(ResText::InvalidMonth);
-  if (JewishMonthNameSet != 1 && JewishMonthNameSet != 2)
-    return {};
-  const auto& names = JewishMonthNameSets[JewishMonthNameSet - 1];
-  return month == AdarII ? names[Adar - 1] + " II" : names[month - 1];
+  return MonthNameOf(month, false);
 }
 
 std::string JewishDateStr(int year, int month, int day) {
-  std::string name = JewishMonthName(month);
-  if (month == AdarII && !IsLeap(year))
-    throw EConvertError(ResText::InvalidMonth);
-  return std::to_string(day) + " " + name + " " + std::to_string(year);
+  const YearFrame frame = FrameOf(year);
+  RequireDate(frame, month, day);
+  // The year is known here, so month 12 of a leap year is written as Adar I.
+  return std::to_string(day) + " " + MonthNameOf(month, frame.Leap) + " " + std::to_string(year);
 }
 
 // Rosh Hashanah begins the Jewish year after the one current on 1 July.
